When a test of the item table editor fails, the output often does not say where. A cell that will not open for typing shows up only as a failed check. A material file that cannot be read looks like one with too few items. A finding in the installed material is reported as a bare count, and a wrong undo or redo step does not say which edit it belongs to. Make these four failures name the cell, the file and reason, the first faulty rows with their findings, or the edit. What the tests accept must stay the same.

The helpers and checks in this test detect failures properly but report them poorly. openCell() returns nullptr when F2 does not put the focus in a line edit named "cellEditor", and the caller's QVERIFY then fails without the row or the column. sampleItems() turns a failed open() into an empty list. The check on problemCount() reports a number, and the undo and redo loops compare itemLines() with states[i] without saying what i was.

The cell is the most awkward case, because openCell() probably sits under other helpers that pass the failure on as a plain false. By the time a QVERIFY sees it, the row, the column and the focus widget are gone. So the report belongs inside openCell() itself, at the moment the focus is examined. Passing a message up through each helper's return value would change their signatures for no gain.

For a cell that opens, openCell() still returns the same QLineEdit under the same two conditions. Otherwise it writes a qWarning() and still returns nullptr. Take program 21560, row 0, column 1, with the focus left on the table. Today the output shows only a false condition. With the change, the warning says that row 0, column 1 of program 21560 did not open, gives the class and object name of the focus widget, and says whether the window is active. An inactive window is a likely cause of lost key clicks, so it is worth telling apart from a cell that refuses to be edited. The focus widget can also be null, and the warning then says "no widget" instead of dereferencing it.

In sampleItems() the cause is known only at the failed open(), where QFile still has its errorString(). A missing file and a file with too few items both reach the caller as a short list. I keep the empty list, because the comment there says the callers rely on their size checks, and add a warning with the full path and the reason. If a size check fails without that warning, the file was opened and its contents are what is wrong. The comment above the function has to mention the warning as well.

In the round trip over the installed material, QCOMPARE(e.problemCount(), 0) prints only the two numbers. If the third item of a file gets a finding, today's output is 1 against 0, and someone has to open the file in the editor to find the row. rowProblem() already returns the text shown at each row, so a small report can collect it. The output then gives the count, followed by "Rad 3: " with the finding and the item line itself. The row is counted from one and the prefix is Swedish, matching how the editor words its own findings.

A changed check could put a finding on nearly every row of a file, and a failure message with hundreds of lines helps nobody. The report therefore stops after five rows, while the total still comes from problemCount(). I leave the generalProblems() comparison alone: it compares the findings about the items as a whole, which belong to no single row.

For undo and redo, the history itself can name the edit, since QUndoStack::text() gives the text of the command at an index. The alternative is to label every recorded state by hand, which would touch each step of the test and could drift away from what the commands are called. Reading the stack avoids both.

The numbering needs care, because the two loops count differently. Undoing to states[6] takes back the seventh edit, while redoing to states[7] applies that same seventh edit. Numbering edits from one, the undo loop passes i + 1 and the redo loop passes i, and the report looks up the command at edit - 1. Both therefore name the command at index 6. Using i unchanged in the undo loop would name the edit before the one just undone.

The report also gives the stack's index and count, because an unchanged list of lines has two possible causes. If the first undo never reaches the editor, the history still stands at 10 of 10; if it was carried out but restored the wrong lines, it stands at 9 of 10. This matters most for a step such as inserting an empty row: itemLines() leaves empty rows out, so a missed undo there probably surfaces only at a later step. Both lists of lines are printed too, since QVERIFY2 does not show the compared values as QCOMPARE does.

No condition changes: the problem count must still be zero, and every undo and redo must still give exactly the recorded lines. Replacing QCOMPARE with QVERIFY2 in those places keeps the equality and only changes the message. In a run where everything passes, neither warning is written. The texts go through QString's arg() with all arguments in one call, so a percent sign in an item line cannot be mistaken for a placeholder.

@@ -69,8 +69,18 @@
     QTest::keyClick(t, Qt::Key_F2);
     // Gives null unless F2 moved focus to the editor's own line edit named "cellEditor", so
     // callers' QVERIFY fails on a cell that did not open.
-    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    return line && line->objectName() == QLatin1String("cellEditor") ? line : nullptr;
+    QWidget *focus = QApplication::focusWidget();
+    auto *line = qobject_cast<QLineEdit *>(focus);
+    if (line && line->objectName() == QLatin1String("cellEditor"))
+        return line;
+    // The callers' checks say only that some cell stayed shut; which one, and where the keys go
+    // instead, is known here.
+    const QString where = focus ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                                  focus->objectName())
+                                : QStringLiteral("no widget");
+    qWarning("row %d, column %d of program %d did not open for typing: the focus is at %s, the window is %s",
+             row, column, e.programNumber(), qUtf8Printable(where), e.isActiveWindow() ? "active" : "not active");
+    return nullptr;
 }
 
 // Enter ends the typing; the table takes the text when the event loop next turns.
@@ -109,13 +119,38 @@
     return true;
 }
 
+// For a failure message: how many rows have a finding, and the first five of them, each with its
+// number counted from one, its finding and its item.
+QString problemReport(ItemTableEditor &e, const QStringList &items)
+{
+    QStringList rows;
+    for (int row = 0; row < items.size() && rows.size() < 5; ++row)
+        if (!e.rowProblem(row).isEmpty())
+            rows << QStringLiteral("Rad %1: %2 [%3]").arg(QString::number(row + 1), e.rowProblem(row), items[row]);
+    return QStringLiteral("rows with a finding: %1\n%2").arg(QString::number(e.problemCount()), rows.join(QLatin1Char('\n')));
+}
+
+// For a failure message: the edit just undone or redone, counted from one and named as in the
+// history, where the history stands now, and the lines there are beside the lines there should be.
+QString historyReport(ItemTableEditor &e, const char *action, int edit, const QStringList &expected)
+{
+    const QUndoStack *undo = e.undoStack();
+    const QString between = QStringLiteral(" | ");
+    return QStringLiteral("%1 edit %2 (%3), history at %4 of %5\n   lines:    %6\n   expected: %7")
+        .arg(QString::fromLatin1(action), QString::number(edit), undo->text(edit - 1), QString::number(undo->index()),
+             QString::number(undo->count()), e.itemLines().join(between), expected.join(between));
+}
+
 // Items of an installed material file: empty lines, ";" comments and "$" header lines are dropped.
-// A file that cannot be opened gives an empty list, which the callers' size checks then catch.
+// A file that cannot be opened is named in a warning with the reason, and gives an empty list,
+// which the callers' size checks then catch.
 QStringList sampleItems(const QString &file)
 {
     QFile f(QStringLiteral(VISTRA_SOURCE_DIR "/material/data/") + file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
         return {};
+    }
     QStringList items;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
         if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('$')))
@@ -530,7 +565,8 @@
                 QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
             else
                 QTest::mouseClick(e.findChild<QPushButton *>(QStringLiteral("undoButton")), Qt::LeftButton);
-            QCOMPARE(e.itemLines(), states[i]);
+            // Going back to states[i] undoes edit i + 1.
+            QVERIFY2(e.itemLines() == states[i], qPrintable(historyReport(e, "undoing", i + 1, states[i])));
         }
         // After ten undos the stack is at its start, so the undo button is disabled.
         QVERIFY(!e.findChild<QPushButton *>(QStringLiteral("undoButton"))->isEnabled());
@@ -540,7 +576,7 @@
                 QTest::keyClick(t, Qt::Key_Y, Qt::ControlModifier);
             else
                 QTest::mouseClick(e.findChild<QPushButton *>(QStringLiteral("redoButton")), Qt::LeftButton);
-            QCOMPARE(e.itemLines(), states[i]);
+            QVERIFY2(e.itemLines() == states[i], qPrintable(historyReport(e, "redoing", i, states[i])));
         }
         // itemsChanged fires once for each edit, each undo and each redo: 3 times 10 edits is 30.
         QCOMPARE(changed.count(), 3 * edits);
@@ -607,7 +643,7 @@
         QCOMPARE(e.itemLines(), items);
         // One row for each item plus the empty row to type into.
         QCOMPARE(tableOf(e)->model()->rowCount(), items.size() + 1);
-        QCOMPARE(e.problemCount(), 0);
+        QVERIFY2(e.problemCount() == 0, qPrintable(problemReport(e, items)));
         QCOMPARE(e.generalProblems(), QStringList());
         // Every column but the last, which holds the finding, must be free of "#", so that no two
         // fields stay joined in one cell.
